The sheet and left-column layout test repeats a lot of work. It rebuilds the whole placed template for each window frame, although the frame has no part in the placing. It also fetches the same rectangles from the layout's map again and again inside its check loops. This nested loop is the busiest part of the file, and its cost grows with each font or frame size we add. Please make it place and measure once per font and stop the repeated column lookups. Every present check must stay, with the same expected values.

The test runs two nested loops: four sets of dialog base units outside and two window frames inside, so the body runs eight times. Each pass calls PlacedTemplate(u, false), which walks the dialog template and fills a std::map with one rectangle per control. The arguments of that call depend on the font alone. The frame enters only afterwards, when frameWidth and captionHeight are set on the result. So the second pass for each font builds exactly the map that the first pass has just thrown away.

The second cost is in the lookups. The column loop runs thirteen times and calls out.moved.at three times each time: for the top of the current control, for the bottom of the one before, and for the left edge. That is 39 map searches for fourteen rectangles. The step check then searches for seven of those rectangles again, and for the FFT length list once more. That makes 47 searches per pass for the column, or 376 over the eight passes.

None of this is expensive in absolute terms, and I have not measured it. It is still the only part of these tests where work multiplies: each further frame size costs another full placement for every font, and each further control in the column costs several searches per pass. The remedy also makes the test easier to read, because it separates what depends on the font from what depends on the frame.

I therefore move the placement into the font loop, ahead of the frame loop, and let both frames share one MainLayoutInput. Each pass overwrites frameWidth and captionHeight before it calls ComputeMainLayout, so no value from the previous frame survives. ComputeMainLayout takes its input by const reference, so it does not alter the placed rectangles between passes. PlacedTemplate then runs four times instead of eight.

Sharing the input makes one detail matter more. The measurements use in.placed[...], and operator[] on a std::map inserts an empty rectangle when the key is missing. Today that happens after the layout has been computed, on a map that is about to be discarded. With a shared input, the insertion would come before the layout and put a control that the template does not have into what is being tested. I read the three reference rectangles with at instead, so a missing id throws and the test fails there. The controls concerned are two transport buttons and the high-pass list, which the template must contain for these checks to mean anything.

The values derived from the placement move out with it. The button size bw and bh, the left edge x0, the first bottom b and the step s all come from the placed rectangles, so they are the same for both frames. The expected bottoms follow from b and s alone, so I work them out once per font into an array of eight. The first seven are b + RoundPixel(i * s). The eighth is b + RoundPixel(0.5 * s) + RoundPixel(7 * s), which is the present expectation for kIdFftLengthList. That list is the eighth entry of column, so a single loop can check all eight.

A worked example shows that the expectations do not move. Suppose a font places the first button with its bottom at 23 and the high-pass list with its bottom at 212. Then s is 189 / 6.3, which is 30. The present lines expect bottoms of 23, 53, 83, 113, 143, 173 and 203, and then 23 + 15 + 210 = 248 for the FFT length list. They work these out once for frame 0 and again for frame 8. The new lines store the same eight numbers once and compare both layouts with them.

On the output side, each pass still needs its own lookups, because ComputeMainLayout returns a new MainLayout every time. I copy the fourteen column rectangles into a local array directly after the call, and the order and step checks read that array. This brings the column's searches in those two checks from 47 to 14 per pass, or from 376 to 112 over the whole test. A QRect is a small value type, so copying fourteen of them is cheap, and indexing the array with the same i as column keeps the two in step.

I considered going further and keeping a static cache inside PlacedTemplate, keyed by the units. That would hide state in a helper that is now a plain function of its arguments, and it would still hand out a copy of the map on each call. Moving one call out of the inner loop gets the same benefit with nothing to keep valid. Swapping the loops would not help either, since the placement would then have to be repeated or stored for every font.

In the label checks I bind only the two rectangles that are read more than once: the window label, read twice, and the linear amplitude box, read three times. References are safe there because out is const and outlives them within the pass. The rectangles that those checks read once stay as lookups by id. Replacing kIdPeakLabelsList or kIdQuit with a bare array index would save a search but hide which control is meant, and I do not think that trade is worth making in a test.

The failure output has to stay useful. The SCOPED_TRACE with the units and frame stays inside the frame loop, so a mismatch still names both. The order check keeps its control id in the message. The bottoms check gains the id as well, because the FFT length list no longer has a line of its own and a failure would otherwise leave the reader to work out which control is wrong. The comment on PlacedTemplate should also say that the frame is left at zero, since the test now relies on one placement serving every frame.

No additional case is needed to pin this down, because the test is its own check: every present comparison remains, for all four fonts and both frames. In review, the points to confirm are that both frame fields are set before each ComputeMainLayout call, that the eighth expected bottom belongs to kIdFftLengthList, and that the column order is copied unchanged. Only this test's own work changes, so the layout code and its results are untouched.

@@ -17,7 +17,8 @@
 }
 
 // The template placed with the given base units, as the builder places it (labels and lists sized
-// plausibly for a font of that size).
+// plausibly for a font of that size). The frame is left at zero: it has no part in the placing, so
+// one placement serves every frame.
 MainLayoutInput PlacedTemplate(DialogBaseUnits units, bool noiseFloorDisp) {
     MainLayoutInput in;
     in.noiseFloorDisp = noiseFloorDisp;
@@ -35,15 +36,36 @@
 TEST(MainLayout, SheetIsFixedAndTheLeftColumnFollowsTheFont) {
     const DialogBaseUnits fonts[] = {{6, 13}, {7, 13}, {8, 16}, {10, 20}};
     const int frames[][2] = {{0, 0}, {8, 30}};
+    // The left column from top to bottom.
+    const int column[] = {
+        kIdOpenAudioInput, kIdOpenInputWavFile, kIdPlay,          kIdStartSpectrum, kIdChannelList,
+        kIdRangeList,      kIdHighPassList,     kIdFftLengthList, kIdWindowList,    kIdPeakLabelsList,
+        kIdRecord,         kIdGenerator,        kIdScope,         kIdQuit};
     for (const DialogBaseUnits& u : fonts) {
+        // What depends on the font alone is placed and measured once for all frames.
+        MainLayoutInput in = PlacedTemplate(u, false);
+        const QRect wavButton = in.placed.at(kIdOpenInputWavFile);
+        const QRect firstButton = in.placed.at(kIdOpenAudioInput);
+        const int bw = wavButton.width(), bh = wavButton.height();
+        const int x0 = firstButton.left();
+
+        // Where the first eight controls are to end: the first seven at b + round(i * s), the FFT
+        // length list, which opens the next group, half a step further down.
+        const int b = Bottom(firstButton);
+        const double s = (Bottom(in.placed.at(kIdHighPassList)) - b) / 6.3;
+        int bottoms[8];
+        for (int i = 0; i < 7; ++i)
+            bottoms[i] = b + RoundPixel(i * s);
+        bottoms[7] = b + RoundPixel(0.5 * s) + RoundPixel(7 * s);
+
         for (const auto& frame : frames) {
             SCOPED_TRACE(testing::Message() << "units " << u.x << "x" << u.y << " frame " << frame[0]);
-            MainLayoutInput in = PlacedTemplate(u, false);
             in.frameWidth = frame[0];
             in.captionHeight = frame[1];
             const MainLayout out = ComputeMainLayout(in);
-            const int bw = in.placed[kIdOpenInputWavFile].width(),
-                      bh = in.placed[kIdOpenInputWavFile].height();
+            QRect rows[std::size(column)];  // the column as laid out, in its order
+            for (size_t i = 0; i < std::size(column); ++i)
+                rows[i] = out.moved.at(column[i]);
             EXPECT_EQ(out.moved.at(kIdSheet), QRect(bw + 22, bh + 33, 1028, 582));
             EXPECT_EQ(out.moved.at(kIdSpectrumGroup), QRect(bw + 16, bh + 18, 1041, 605));
             EXPECT_EQ(out.windowWidth, bw + 1028 + frame[0] + 34);
@@ -55,32 +77,25 @@
 
             // The column in its order, each control below the one before, all on one left edge, and
             // Quit inside the client area.
-            const int column[] = {
-                kIdOpenAudioInput, kIdOpenInputWavFile, kIdPlay,          kIdStartSpectrum, kIdChannelList,
-                kIdRangeList,      kIdHighPassList,     kIdFftLengthList, kIdWindowList,    kIdPeakLabelsList,
-                kIdRecord,         kIdGenerator,        kIdScope,         kIdQuit};
-            const int x0 = in.placed[kIdOpenAudioInput].left();
             for (size_t i = 1; i < std::size(column); ++i) {
-                EXPECT_GT(out.moved.at(column[i]).top(), Bottom(out.moved.at(column[i - 1])) - 1)
-                    << column[i];
-                EXPECT_EQ(out.moved.at(column[i]).left(), x0);
+                EXPECT_GT(rows[i].top(), Bottom(rows[i - 1]) - 1) << column[i];
+                EXPECT_EQ(rows[i].left(), x0);
             }
             EXPECT_LE(Bottom(out.moved.at(kIdQuit)), out.clientSize.height());
             EXPECT_EQ(out.moved.at(kIdHelpMode).right() + 1, bw + 1050);
 
-            // Even steps within a group: the first seven bottoms are B + round(i * s).
-            const int b = Bottom(in.placed[kIdOpenAudioInput]);
-            const double s = (Bottom(in.placed[kIdHighPassList]) - b) / 6.3;
-            for (int i = 0; i < 7; ++i)
-                EXPECT_EQ(Bottom(out.moved.at(column[i])), b + RoundPixel(i * s));
-            EXPECT_EQ(Bottom(out.moved.at(kIdFftLengthList)), b + RoundPixel(0.5 * s) + RoundPixel(7 * s));
+            // Even steps within a group, and the wider gap before the FFT length list.
+            for (size_t i = 0; i < std::size(bottoms); ++i)
+                EXPECT_EQ(Bottom(rows[i]), bottoms[i]) << column[i];
 
             // Labels just over their lists; the boxes under the peak-label list.
-            EXPECT_EQ(Bottom(out.moved.at(kIdWindowLabel)), out.moved.at(kIdWindowList).top() - 2);
-            EXPECT_EQ(out.moved.at(kIdWindowLabel).left(), x0 + 3);
-            EXPECT_EQ(out.moved.at(kIdLinearAmp).top(), Bottom(out.moved.at(kIdPeakLabelsList)) + 8);
-            EXPECT_EQ(out.moved.at(kIdLogFreqScale).top(), Bottom(out.moved.at(kIdLinearAmp)) + 8);
-            EXPECT_EQ(out.moved.at(kIdDynNoiseFloor).topLeft(), out.moved.at(kIdLinearAmp).topLeft());
+            const QRect& windowLabel = out.moved.at(kIdWindowLabel);
+            const QRect& linearAmp = out.moved.at(kIdLinearAmp);
+            EXPECT_EQ(Bottom(windowLabel), out.moved.at(kIdWindowList).top() - 2);
+            EXPECT_EQ(windowLabel.left(), x0 + 3);
+            EXPECT_EQ(linearAmp.top(), Bottom(out.moved.at(kIdPeakLabelsList)) + 8);
+            EXPECT_EQ(out.moved.at(kIdLogFreqScale).top(), Bottom(linearAmp) + 8);
+            EXPECT_EQ(out.moved.at(kIdDynNoiseFloor).topLeft(), linearAmp.topLeft());
             EXPECT_EQ(out.moved.at(kIdBessel).top(), Bottom(out.moved.at(kIdHighPassList)) + 8);
         }
     }
